When a corpus text is encrypted, its encrypted copy takes over the text's direction, language and encoding, but not its date, its date added or its source URL. The strings of later versions that the corpus keeps with the text are lost as well. The plain text is then removed from the corpus, so this information is gone from it. Encrypting a text should keep its date, date added, source URL and later-version strings with the encrypted copy, just as it already keeps the language, so that protecting a text does not cost the user its record.

Encrypting replaces one CText by another: the encrypted file is added as a new text, and the old one is noted in replaced and removed after the loop. Whatever the new text does not receive from the old one is therefore lost to the corpus. At present the AddText call passes the target path, the name with kEncryptedSuffix, an empty password, the right-to-left flag, the language and the encoding, and it stops there.

AddText takes three more strings after the encoding: the date, the date added and the source URL. All three default to empty, so the call compiles without them and the omission is silent. CText also has m_asFuture, the strings that a later version of the program stored after the text and that have to be written back unchanged. AddText has no parameter for these, so they need an assignment of their own after the copy exists.

Take a text named "letters.txt" with the date "1912", the date added "2019-03-04", the source URL "archive 12" and one later-version string "x1". Under the present lines its copy is named "letters.txt.zecrypt" and keeps the language and encoding, but AddText receives "" for both dates and for the source URL, and nobody touches m_asFuture. Under the new lines AddText receives "1912", "2019-03-04" and "archive 12", and m_asFuture of the copy becomes {"x1"}. Whether AddText fills in a date added of its own when it gets an empty one still has to be checked, but in neither case would the copy have the old value.

The date added deserves a moment's thought, because the encrypted file really is new to the corpus. From the user's side, though, it is the same text in a protected form: the name is derived from the old one, and the language and direction already carry over on that reasoning. So I keep the old date added. A text whose dates or source URL are empty passes empty strings, which is exactly what the call does today, so nothing changes for it.

I could extend the argument list in the loop and add one assignment after the null check. That works, but it spreads the question of what a copy inherits over two places with the error handling between them, and that is how a field gets forgotten. I prefer one helper, AddEncryptedCopy, in the unnamed namespace next to FileName. It adds the text, hands over m_asFuture, sets the password and returns the finished copy, or null when AddText refuses the path. The loop keeps the decision about what a refusal means, so the "is in the corpus already" line still goes to asErrors in the same way.

The helper takes the old text by const reference and reads it while the new one is being added. The corpus owns its texts through pointers, so appending one does not move the old object, and the references to its strings stay good. The caller has to hold the corpus lock throughout, as a CText pointer is only valid under it, and I say so in the helper's comment. Slots of the text-added signal probably run inside AddText, before m_asFuture and the password are set. For the password that is already the order today, and the later-version strings simply join it.

The comments need to follow. The one above the AddText call moves into the helper and explains the added fields, and the one before replaced.push_back no longer has a SetPassword line above it, so it should speak of a complete copy instead. The opening comment of the file gains a sentence about what the copy takes over, since that is a rule the next person to add a field to CText should meet early.

A test should add a text with a date, a date added, a source URL and one entry in m_asFuture, encrypt it, and compare all four on the remaining text, together with the language, encoding and direction. A second case should encrypt a text whose encrypted file the corpus already holds, and check that one error is listed and that the plain text still has its own values.

@@ -2,9 +2,10 @@
  * Builds the file-type strings for adding texts and carries out the edits of a corpus's texts and
  * sort order. A folder type entry goes out as a label and comes back to be cut into the patterns
  * that AddTexts gets. Adding, removing and encrypting drop the cached searches before they touch
- * the texts. Removing and encrypting both take their rows through zCorpusRemovalOrder. Moving a
- * sort key only changes the order; zResortCorpusSearches must follow for the cached results to
- * match it.
+ * the texts. Removing and encrypting both take their rows through zCorpusRemovalOrder. An
+ * encrypted copy takes over what the corpus records about its text (AddEncryptedCopy), because the
+ * text itself is removed. Moving a sort key only changes the order; zResortCorpusSearches must
+ * follow for the cached results to match it.
  */
 #include "Shared/corpus/configure.h"
 
@@ -36,6 +37,25 @@
 {
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the encrypted file at target as the copy that replaces text, complete with its password;
+// null when the corpus holds target already. The caller holds the corpus lock and removes text.
+CText* AddEncryptedCopy(CCorpus& corpus, const CText& text, const std::wstring& target,
+                        const std::wstring& password)
+{
+    // The copy holds the same bytes: it reads as the text did only with its encoding, and keeps
+    // its direction and language. The dates and the source URL go along too, since the corpus
+    // has them nowhere else once the text is removed.
+    CText* copy = corpus.AddText(target, text.GetName() + kEncryptedSuffix, L"", text.IsRTL(),
+                                 text.GetLanguage(), text.GetEncoding(), text.GetDate(),
+                                 text.GetDateAdded(), text.GetSourceURL());
+    if (!copy)
+        return nullptr;
+    // AddText does not take the strings of later versions, so they are handed over here.
+    copy->m_asFuture = text.m_asFuture;
+    copy->SetPassword(password);
+    return copy;
 }
 
 } // namespace
@@ -186,17 +206,12 @@
             result.asErrors.push_back(text->GetName() + L": " + zFromUTF8(error));
             continue;
         }
-        // The copy holds the same bytes: it reads as the text did only with its encoding, and
-        // keeps its direction and language.
-        CText* copy = corpus.AddText(target, text->GetName() + kEncryptedSuffix, L"", text->IsRTL(),
-                                     text->GetLanguage(), text->GetEncoding());
+        const CText* copy = AddEncryptedCopy(corpus, *text, target, password);
         if (!copy) {
             result.asErrors.push_back(text->GetName() + L": " + target + L" is in the corpus already");
             continue;
         }
-        copy->SetPassword(password);
-        // Only a text whose copy is in the corpus with its password set gets here; the others keep
-        // their place.
+        // Only a text whose complete copy is in the corpus gets here; the others keep their place.
         replaced.push_back(text);
     }
     for (CText* text : replaced)
